The instruction table tests call each case by the general handlers first, and then only once by the threaded handlers and the decoded loop. In a real game the debugger can connect and disconnect at any time, and scripts run many times. The tests should also check that a case's answer holds over repeated, alternating calls, and, with the object model on, when its first call comes without the debugger.

`ExpectEveryAnswer` calls a case's wrapper exactly twice: once with `Answer(wrapper, m_self, true)` for the general handlers, then once with `Answer(wrapper, m_self, false)` for the threaded handlers and the decoded loop. That leaves two situations unchecked. The decoded loop never runs a case a second time, and it never meets a case that the general handlers have not already run in the same game.

Both matter because the decoded form keeps state between calls. `VMDecoded` has a `slotCache` that holds a variable's cell as last found, and its `code` pointer is set when the loop first runs the unit. A later call can therefore take a different route from the first one. In the other direction, when the general handlers go first they may already have created the variables that a case stores, so the decoded loop probably finds them in place instead of having to add them.

I add the repeated calls inside `ExpectEveryAnswer`, because both tests that use it then get them, including the one for the classic rules. The order is decoded, general, decoded. The first of these repeats the decoded loop directly after itself, the second is a debugger connecting, and the third is a debugger disconnecting again. They have to come after `fallbacks` is computed, since that figure is the difference in `g_VMDecodedFallbacks` across a single decoded call, and further decoded calls inside that span would change its meaning. The opposite first order cannot be had there, because the general call has already happened by then. It needs a fresh game, so it gets a test of its own with the object model on, where every case has an expected answer and none has to be skipped.

Take a case whose expected answer is `number:42`. At present it is compared on two calls; afterwards it is compared on five in `ExpectEveryAnswer`, and on two more in the new test. Suppose a remembered cell went stale and the second decoded call gave `number:0`. The present lines would pass, as they never make that call. The new lines would fail and name the case with call 3 and the decoded path. The call number is worth having in the message, since calls 3 and 5 take the same path and differ only in what ran before them.

The repeats rely on a case giving the same answer however often it is called. The present pair of calls already needs that for two calls, so a third should hold as well, although a case that counts something across calls would still have to be checked for. No existing check changes, and the fallback check still covers the same single call. The comment at the top says that the table is run twice, once by each path, which stops being true, so I reword it to say that the paths run by turns.

@@ -1,5 +1,5 @@
-// The instruction table run twice in a started game: once by the general handlers (as under the
-// debugger) and once by the threaded handlers and the decoded loop. Both give the table's answers,
+// The instruction table run in a started game by the general handlers (as under the debugger) and by
+// the threaded handlers and the decoded loop, by turns. Both give the table's answers,
 // so a fast path never answers differently from the general one; the same again in a game by the
 // classic rules (the object-model flag off), where the cases that read an unset variable are a
 // fatal error.
@@ -123,6 +123,16 @@
             EXPECT_EQ(Answer(wrapper, m_self, false), expected)
                 << c.name << ", by the threaded handlers and the decoded loop" << mode;
             const uint64_t fallbacks = g_VMDecodedFallbacks - before;
+            // The answer holds as the case is called again and the debugger comes and goes: the decoded
+            // loop keeps what it found (a variable's cell) from one call to the next.
+            int call = 2;
+            for (bool general : {false, true, false}) {
+                ++call;
+                EXPECT_EQ(Answer(wrapper, m_self, general), expected)
+                    << c.name << ", call " << call
+                    << (general ? ", by the general handlers" : ", by the threaded handlers and the decoded loop")
+                    << mode;
+            }
             // Which path ran the body: the threaded handlers (not proven), or the decoded loop, which
             // claims each reached instruction as a short path of its own or leaves it to its handler.
             const DecodedCover cover = CoverOf(body);
@@ -163,6 +173,20 @@
 TEST_F(InstructionTablePaths, EveryCaseAgreesUnderTheClassicRules) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ExpectEveryAnswer(true);
+}
+
+// The other order: each case's first call in the game is made without the debugger, so the decoded
+// loop meets the case before the general handlers have run it.
+TEST_F(InstructionTablePaths, ACaseFirstCalledWithoutTheDebuggerGivesTheTablesAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    for (size_t i = 0; i < m_cases.size(); ++i) {
+        const e2e::InstructionCase& c = m_cases[i];
+        CScript* wrapper = Script_GetByIndex(e2e::CaseWrapperScript(i));
+        ASSERT_TRUE(wrapper && wrapper->GetCode()) << c.name;
+        EXPECT_EQ(Answer(wrapper, m_self, false), c.expected)
+            << c.name << ", first by the threaded handlers and the decoded loop";
+        EXPECT_EQ(Answer(wrapper, m_self, true), c.expected) << c.name << ", then by the general handlers";
+    }
 }
 
 // By the classic rules reading an unset variable is an execution error, by either path: a fatal
